The real-volume FAT tree test repeats work for every manifest row. It goes through the whole manifest again to decide whether the row lies in a deleted folder, and the short-name fallback compares its folder prefix with every path in the rebuilt tree. Make both lookups cheaper so that the test scales better with larger fixtures. The rows checked and the entries matched must stay the same.

The row loop decides `inLiveFolder` with a `std::none_of` over all of `rows`, so the number of predicate calls can grow with the square of the manifest's length. For each manifest row that is a deleted folder, the predicate also builds `r.path + "/"` again, although that string never depends on the outer `row`. The short-name fallback has a similar weakness: its `std::find_if` starts at `byPath.begin()` and tests the `folder` prefix on each path until something matches, even though `byPath` is ordered by path.

For the first lookup, I collect the deleted folders once before the loop, each with its closing slash, and test `row.path` against that short list only. With a deleted folder `/GONE`, the present code builds `/GONE/` anew for each row whose test reaches it, while the new code builds it once. The answers agree: `/GONE/X.TXT` is skipped in both versions, and `/GONE2/X.TXT` is kept in both because the slash is part of the prefix. The row for `/GONE` itself is still checked, since its path lacks the trailing slash. `starts_with` asks the same question as `rfind(..., 0) == 0`.

For the fallback, the map's order already gives what I need, so a separate index by folder would only be another structure to build and keep in step. All paths that begin with `folder` stand together. The range starts at `lower_bound(folder)` and ends at the lower bound of the same text with its final slash raised by one character, which is `0`. For `FAT Root/A/` the bounds are `FAT Root/A/` and `FAT Root/A0`. `FAT Root/A/LONGNA~1.TXT` lies inside them, `FAT Root/A B/X.TXT` sorts before them and `FAT Root/AB/X.TXT` sorts after them. The present code reads and rejects such neighbours one by one until it finds a match, and the new code skips them. The prefix comparison in the predicate then becomes redundant. The check for a further slash has to stay, because the contents of subfolders share the prefix and lie in the same range.

Two details need care. `std::find_if` now returns the end of the folder's range on a miss, and that is usually not `byPath.end()`. The `ASSERT_NE` that follows would then accept a wrong entry, so a miss has to be turned back into `byPath.end()`. Raising the last character also requires `folder` to end in a slash. It does, because manifest paths start with one and `folder` is cut just after the last slash of `want`.

The gain has a limit: for a row directly in the root, `folder` is `FAT Root/`, and its range covers practically the whole tree. Rows in deeper folders benefit. Candidates are still visited in map order, so the first match is the same entry as before, and `shortNamed` receives the same paths. The existing assertions already pin down this behaviour, so I see no need for a separate case.

@@ -82,10 +82,14 @@
     });
     std::size_t checked = 0;
     std::set<std::string> shortNamed;
+    // Entries of deleted folders may have lost their folder's sectors to other files.
+    std::vector<std::string> deletedFolders;  // each with its closing "/"
+    for (const auto& r : rows) {
+        if (r.type == "dir" && r.status == "deleted") deletedFolders.push_back(r.path + "/");
+    }
     for (const auto& row : rows) {
-        // Entries of deleted folders may have lost their folder's sectors to other files.
-        const bool inLiveFolder = std::none_of(rows.begin(), rows.end(), [&](const auto& r) {
-            return r.type == "dir" && r.status == "deleted" && row.path.rfind(r.path + "/", 0) == 0;
+        const bool inLiveFolder = std::none_of(deletedFolders.begin(), deletedFolders.end(), [&](const std::string& gone) {
+            return row.path.starts_with(gone);
         });
         if (!inLiveFolder) continue;
         SCOPED_TRACE(row.path);
@@ -98,11 +102,17 @@
             // A long name whose first parts lie at the end of the directory's previous cluster
             // is not joined across clusters: the entry shows its short name, in its folder.
             const std::string folder = want.substr(0, want.rfind('/') + 1);
-            found = std::find_if(byPath.begin(), byPath.end(), [&](const auto& kv) {
-                return kv.first.rfind(folder, 0) == 0 && kv.first.find('/', folder.size()) == std::string::npos &&
+            // The map is sorted by path: what lies below the folder stands together, from
+            // "folder/" up to the same text with the character after "/" in its place.
+            std::string pastFolder = folder;
+            ++pastFolder.back();
+            const auto rangeEnd = byPath.lower_bound(pastFolder);
+            found = std::find_if(byPath.lower_bound(folder), rangeEnd, [&](const auto& kv) {
+                return kv.first.find('/', folder.size()) == std::string::npos &&
                        kv.first.find('~', folder.size()) != std::string::npos && !shortNamed.contains(kv.first) &&
                        entrySize(kv.second) == row.size;
             });
+            if (found == rangeEnd) found = byPath.end();
             ASSERT_NE(found, byPath.end()) << "not in the rebuilt tree";
             shortNamed.insert(found->first);
         }
